Spreadsheets put a CSV cell in double quotes when its number contains the separator, so a calibration line such as "20,1","18,7" is refused as no pair. Importing pairs should accept numbers in double quotes, so that operators need not clean exported files by hand.

Today readPairs picks a separator for the line, calls line.split(separator) and wants exactly two cells, each of which decimalOf can read. The split pays no attention to quotes. A spreadsheet that separates cells with commas and also uses a decimal comma has to quote its numbers, and for the line "20,1","18,7" the split gives four cells: "20, then 1", then "18, then 7". The size check fails, so h and r stay empty. Quotes also do harm where the split itself is right: "20,1";"18,7" gives two cells, but each keeps its quotes, and parseDecimal accepts only a sign, digits, one separator and surrounding blanks.

Both problems belong to cutting a line into cells, so I want one helper beside decimalOf that does that work, with readPairs calling it instead of split. Removing every quote from the line first would be shorter, but it would turn "20,1","18,7" into 20,1,18,7, which is just the ambiguous line that the comment in readPairs describes as no pair. Teaching decimalOf about quotes would not help either, because the cells are already cut wrongly by then.

The helper ignores a separator between quotes and then strips the quotes only when they enclose the whole cell, allowing blanks outside them. That strictness matters: a stray quote, as in 2"0;18, must not quietly become 20. There the quote never closes, so the line stays one cell and is still no pair. An unquoted cell passes through untouched, so 20,1;18,7 still gives 20.1 and 18.7, and 20,1,18,7 still gives four cells. The quoted line from the first paragraph now gives 20,1 and 18,7, which read as 20.1 and 18.7.

One consequence is visible to callers, which are the curves window and the command-line tool. The header of this module says that a first line that is no pair of numbers counts as a header, so a quoted pair on the first line could be taken for one until now; it will count as a pair. A quoted heading such as "H","R" still holds no numbers and stays a header. Tests should pin down quoted pairs with a comma and with a semicolon, a line where only one cell is quoted, and the stray quote being refused after a good pair.

@@ -28,6 +28,28 @@
     if (const std::optional<double> value = parseDecimal(text, u','))
         return value;
     return parseDecimal(text, u'.');
+}
+
+// Cuts a CSV line into cells. A separator between double quotes belongs to its cell, and quotes
+// around a whole cell are taken off; any other quote stays, so the cell reads as no number.
+QStringList cellsOf(const QString& line, QChar separator)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    for (QString& cell : cells) {
+        const QString bare = cell.trimmed();
+        if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+            cell = bare.mid(1, bare.size() - 2);
+    }
+    return cells;
 }
 
 QString numberText(double value)
@@ -205,8 +227,8 @@
                                 : line.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                                                                    : QLatin1Char(',');
         // Exactly two cells are needed: "20,1,18,7" has no ";" or tab, so it splits on commas into
-        // four cells and is no pair.
-        const QStringList cells = line.split(separator);
+        // four cells and is no pair. With each number in double quotes it gives two cells.
+        const QStringList cells = cellsOf(line, separator);
         const std::optional<double> h = cells.size() == 2 ? decimalOf(cells[0]) : std::nullopt;
         const std::optional<double> r = cells.size() == 2 ? decimalOf(cells[1]) : std::nullopt;
         // An infinite or NaN value is treated as if the cell held no number.
